Session work that can block must not run when no watchdog can be had to guard it, yet that rule is written out by hand in one adapter method after another. Each method begins an operation, then has to remember to ask whether it is guarded, often in one condition mixed with checks of arguments and session. Forgetting the question compiles silently, and the work could then hang with nothing to end it. Please have the adapter's ordinary methods share one statement of the rule. Clients should notice nothing: operation names, time limits, order of work and answers stay as they are.

The adapter puts a `WatchdogOperation` around work that can block, and the frame has two halves. Constructing the object begins the operation with a name and a limit, and `operation.unguarded()` says whether any watchdog was there to begin it on. When it answers true, a hang would not end, so the work has to be skipped. The class cannot enforce that by itself, because it only reports the state.

So the rule lives in the callers. `Init`, `GetAttributes` (twice), `GetChildren` and `GetMemberChildren` follow the constructor with a plain check that returns `E_FAIL`. `Open` goes through its `refuse` lambda instead. `OpenMember`, `Erase`, `DesignateParameter`, `Save`, `CreateParameter` and `SetParameterValue` fold the question into a longer condition. The meaning is the same each time, but the shape varies, and a reader has to check each method to know that the rule holds there.

The weak point is that a missing question looks like normal code. In `Open`, the second "PROEOpen" operation, the one around `MemberFromPathOnly`, never asks whether it is guarded, and nothing there says whether that is meant. I think it is harmless, since `MemberFromPathOnly` builds a record from the file name alone and the method answers `E_FAIL` afterwards in any case. Still, the code should say so, because an accidental omission in the next method would look exactly the same.

The long conditions are the other awkward part. In `SetParameterValue` one `if` combines the watchdog, the client's member pointer, the conversion result, two optional texts and the session check. These are different kinds of refusal, and only the first is about whether work may run at all. Separating it leaves each method with the conditions that belong to its own job.

I want one function that begins the operation, asks the question and calls the work only when it is guarded. `runGuarded` takes the link, the name, the limit and a callable, and returns whether the callable ran. I mark it `[[nodiscard]]`, so the compiler can warn when a caller drops that answer. The work sits inside the callable, so a new method that uses the function cannot reach the session by forgetting a check.

Most methods then need only `S_OK` or `E_FAIL`, so `answerGuarded` sits on top of `runGuarded`. Its callable returns a bool, and the result is `S_OK` only when the work ran and returned true. `Open` and `OpenMember` use `runGuarded` directly, because they must drop the current member when nothing could guard the work. A single function returning an `HRESULT` would hide that case behind an ordinary `E_FAIL`.

I considered making `WatchdogOperation` throw when it is unguarded. That would need exception handling at the interface boundary of every method, and it would change a class outside this file. A private member function on the adapter would need a declaration in the header. Function templates in the unnamed namespace that take the `WatchdogLink` by reference avoid both, and the member functions can still pass `Watchdog` and capture `this` in their lambdas.

Timing deserves care, because beginning and ending an operation are calls to another object. The constructor still runs before the callable, and the destructor runs after the callable has returned. Argument conversion stays ahead of the operation in `DesignateParameter`, `CreateParameter` and `SetParameterValue`. A refused argument therefore still produces an operation that begins and ends, as it does now. I keep that on purpose, since the watchdog would otherwise see a different sequence.

`OpenMember` needs the most rework. It resets `CurrentMember` in two places, once for no watchdog or a null `file`, and once for a reference this process never issued. I move reading and judging the client's member into `memberToOpen`, which returns none for a null pointer or a foreign `ModelName`, including that of the generic. Assigning the result to `CurrentMember` clears the earlier member while the operation is still open, just as the explicit reset does. Only the unguarded case needs a reset outside the callable.

I record success there in a local `opened` and do not look at `CurrentMember` after the operation has ended. Ending the operation calls the watchdog, and in this apartment other incoming calls can run while that call waits. A nested `Close` could then turn a successful open into `E_FAIL`. With the local flag, the answer is settled inside the operation, as it is today.

Take `OpenMember` with a member whose `ModelName.foreign()` is true and a reachable watchdog. Today the operation begins, the member is read, the foreign test succeeds, `CurrentMember` is reset and the client gets `E_FAIL`. With the new code `memberToOpen` returns none, `CurrentMember` becomes empty, `opened` stays false and the client again gets `E_FAIL`. `RetrieveInstance` is not called in either version.

For `SetParameterValue`, take a null `name`, a valid value and a reachable watchdog. A null BSTR gives no text but is not refused by `takeText`, so `taken` is true and `nameText` is empty. Today "PROESetParameterValue" begins, `!nameText` makes the condition true and the method returns `E_FAIL`. In the new form the same operation begins, the conjunction stops at `nameText`, `SetModelParameterValue` is not reached, and `answerGuarded` turns false into `E_FAIL`.

Some results are ignored deliberately, and that has to survive. `Init` answers `S_OK` even when `Start` fails, so its callable returns true after the call. `Erase` answers `S_OK` without looking at what `EraseModel` returns. `GetMemberChildren` ignores the result of the nested `GetChildren` but fails when `Watchdog.unguarded()` is true afterwards, so the negation of that value becomes its callable's result. `Restart` keeps its own frame, because a failed restart has to leave the operation running; a short comment there gives the reason. The fallback in `Open` gets a comment too.

Tests should pin the sequence as well as the answers. With a watchdog that cannot be reached or replaced, the methods that use the shared functions should return `E_FAIL` without reaching the CAD system, and `Open` and `OpenMember` should leave no current member. With a working watchdog, a recording fake should see the same names and limits, one end per begin, and the "PROEGetChildren" operation nested inside "PROEGetMemberChildren". A null `file` to `OpenMember` is worth its own case, since that check moves into `memberToOpen`.

@@ -27,6 +27,39 @@
   return requests;
 }
 
+// The member a client hands in to be opened; none when there is none to open.
+std::optional<common::CadMember> memberToOpen(ICoCADMember* file) {
+  if (!file) return std::nullopt;
+  common::CadMember member;
+  common::cadMemberFromMember(file, member);
+  // A reference this process never issued (kept by a client from an earlier server
+  // process) names no model here: the member is refused rather than worked on under
+  // another name.
+  if (member.ModelName.foreign() || (member.Generic && member.Generic->ModelName.foreign())) return std::nullopt;
+  return member;
+}
+
+// Does work inside a watchdog operation, begun before it and ended after it. False when
+// a watchdog was set but none can be had to guard the work: it is then not done at all,
+// since nothing would end a hang of it. Every adapter method whose work must not run
+// unguarded goes through here, unless it says why it frames its work itself.
+template <class Work>
+[[nodiscard]] bool runGuarded(WatchdogLink& link, const char* name, LONG limit, const Work& work) {
+  WatchdogOperation operation(link, name, limit);
+  if (operation.unguarded()) return false;
+  work();
+  return true;
+}
+
+// The same for work that tells whether it succeeded, as the answer to a client: S_OK
+// when the work was done and returned true, E_FAIL otherwise.
+template <class Work>
+[[nodiscard]] HRESULT answerGuarded(WatchdogLink& link, const char* name, LONG limit, const Work& work) {
+  bool succeeded = false;
+  const bool guarded = runGuarded(link, name, limit, [&] { succeeded = work(); });
+  return guarded && succeeded ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 PROEAdapter::PROEAdapter(AdapterProcess& process) : process_(process) { process_.lockModule(); }
@@ -44,11 +77,11 @@
   if (!takeText(loadpoint, text)) return E_FAIL;
   LoadPoint = text.value_or("");
   process_.ActiveCADSystem = process_.cadSystem;
-  WatchdogOperation operation(Watchdog, "PROEInitCADSystem", InitTimeout);
-  if (operation.unguarded()) return E_FAIL;
-  // A failed start has been shown already; the client learns of it at its next call.
-  process_.ActiveCADSystem->Start(StartFile.c_str());
-  return S_OK;
+  return answerGuarded(Watchdog, "PROEInitCADSystem", InitTimeout, [&] {
+    // A failed start has been shown already; the client learns of it at its next call.
+    process_.ActiveCADSystem->Start(StartFile.c_str());
+    return true;
+  });
 }
 
 HRESULT PROEAdapter::Open(BSTR filename, ICoCADMember* file_info) {
@@ -65,16 +98,17 @@
   if (!process_.ActiveCADSystem) return E_FAIL;
   if (!taken) return refuse();
   const std::string file = path.value_or("");
-  {
-    WatchdogOperation operation(Watchdog, "PROEOpen", OperationTimeout);
-    if (operation.unguarded()) return refuse();
+  const bool guarded = runGuarded(Watchdog, "PROEOpen", OperationTimeout, [&] {
     CurrentMember = process_.ActiveCADSystem->OpenByFileName(file);
     CurrentSession = process_.ActiveCADSystem->SessionNumber();
-  }
+  });
+  if (!guarded) return refuse();
   if (CurrentMember) {
     common::copyCadMemberToMember(*CurrentMember, file_info);
     return S_OK;
   }
+  // Framed by hand, and made even when no watchdog can be had: the record comes from the
+  // file name alone, and the client gets it along with the failure.
   std::optional<common::CadMember> fallback;
   {
     WatchdogOperation operation(Watchdog, "PROEOpen", OperationTimeout);
@@ -97,22 +131,20 @@
   const std::string file = path.value_or("");
   const std::vector<common::CadAttribute> requests = requiredAttributeRequests();
   ProECADSystem& system = *process_.ActiveCADSystem;
-  {
-    WatchdogOperation operation(Watchdog, "PROEGetRequiredAttributes", OperationTimeout);
-    if (operation.unguarded()) return E_FAIL;
+  const bool keysGuarded = runGuarded(Watchdog, "PROEGetRequiredAttributes", OperationTimeout, [&] {
     if (!isInstance(*CurrentMember))
       system.GetRequiredAttributesWithRetry(*CurrentMember, file, requests);
     else
       system.AddInstanceKeyAttributes(*CurrentMember);
-  }
-  {
-    WatchdogOperation operation(Watchdog, "PROEGetAttributes", OperationTimeout);
-    if (operation.unguarded()) return E_FAIL;
+  });
+  if (!keysGuarded) return E_FAIL;
+  const bool parametersGuarded = runGuarded(Watchdog, "PROEGetAttributes", OperationTimeout, [&] {
     if (!isInstance(*CurrentMember))
       system.ReadAllParameters(file, CurrentMember->Attributes);
     else
       system.ReadAllParameters(*CurrentMember, CurrentMember->Attributes);
-  }
+  });
+  if (!parametersGuarded) return E_FAIL;
   if (attributes) {
     for (const common::CadAttribute& attribute : CurrentMember->Attributes)
       attributes->Append(wideText(attribute.Name).get(), wideText(attribute.Value).get(), attribute.ValueType);
@@ -123,11 +155,9 @@
 HRESULT PROEAdapter::GetChildren(BSTR, ICoCADMemberList* children) {
   if (!CurrentMember || !process_.ActiveCADSystem) return E_FAIL;
   std::vector<common::CadMember> found;
-  {
-    WatchdogOperation operation(Watchdog, "PROEGetChildren", OperationTimeout);
-    if (operation.unguarded()) return E_FAIL;
-    process_.ActiveCADSystem->CollectChildren(*CurrentMember, found);
-  }
+  const bool guarded = runGuarded(Watchdog, "PROEGetChildren", OperationTimeout,
+                                  [&] { process_.ActiveCADSystem->CollectChildren(*CurrentMember, found); });
+  if (!guarded) return E_FAIL;
   return pairLinksWithChildren(found, children) ? S_OK : E_FAIL;
 }
 
@@ -156,39 +186,31 @@
 
 HRESULT PROEAdapter::OpenMember(ICoCADMember* file) {
   if (!process_.ActiveCADSystem) return E_FAIL;
-  WatchdogOperation operation(Watchdog, "PROEOpenMember", OperationTimeout);
-  if (operation.unguarded() || !file) {
-    // The member opened before must not stay current for what follows.
-    CurrentMember.reset();
-    return E_FAIL;
-  }
-  common::CadMember member;
-  common::cadMemberFromMember(file, member);
-  // A reference this process never issued (kept by a client from an earlier server
-  // process) names no model here: the member is refused rather than worked on under
-  // another name, and the model opened before must not stay current either.
-  if (member.ModelName.foreign() || (member.Generic && member.Generic->ModelName.foreign())) {
-    CurrentMember.reset();
-    return E_FAIL;
-  }
-  CurrentMember = std::move(member);
-  CurrentSession = process_.ActiveCADSystem->SessionNumber();
-  if (isInstance(*CurrentMember)) process_.ActiveCADSystem->RetrieveInstance(*CurrentMember);
-  return S_OK;
+  bool opened = false;
+  const bool guarded = runGuarded(Watchdog, "PROEOpenMember", OperationTimeout, [&] {
+    // A member refused leaves none current: the one opened before must not stay so for
+    // what follows.
+    CurrentMember = memberToOpen(file);
+    if (!CurrentMember) return;
+    CurrentSession = process_.ActiveCADSystem->SessionNumber();
+    if (isInstance(*CurrentMember)) process_.ActiveCADSystem->RetrieveInstance(*CurrentMember);
+    opened = true;
+  });
+  if (!guarded) CurrentMember.reset();  // nor may it stay when nothing was opened at all
+  return opened ? S_OK : E_FAIL;
 }
 
 HRESULT PROEAdapter::GetMemberChildren(ICoCADMember* parent, ICoCADMemberList* children) {
   if (!CurrentMember) return E_FAIL;
   const automation::Bstr fileName = wideText(CurrentMember->FileName);
-  {
-    WatchdogOperation operation(Watchdog, "PROEGetMemberChildren", OperationTimeout);
-    if (operation.unguarded()) return E_FAIL;
+  const HRESULT listed = answerGuarded(Watchdog, "PROEGetMemberChildren", OperationTimeout, [&] {
     // Through the interface, so that its own operation nests inside this one.
     static_cast<ISpecificCADAdapter*>(this)->GetChildren(fileName.get(), children);
     // Its result is not looked at; but children it did not list for want of a watchdog
     // must not pass for none.
-    if (Watchdog.unguarded()) return E_FAIL;
-  }
+    return !Watchdog.unguarded();
+  });
+  if (FAILED(listed)) return listed;
   common::copyCadMemberToMember(*CurrentMember, parent);
   return S_OK;
 }
@@ -209,6 +231,8 @@
 
 HRESULT PROEAdapter::Restart() {
   if (!process_.ActiveCADSystem) return E_FAIL;
+  // Framed by hand: a failed restart leaves its operation running, where answerGuarded
+  // would end it.
   WatchdogOperation operation(Watchdog, "PROERestart", InitTimeout);
   if (operation.unguarded()) return E_FAIL;
   process_.ActiveCADSystem->Stop();
@@ -228,14 +252,15 @@
 HRESULT PROEAdapter::TestOut() { return S_OK; }
 
 HRESULT PROEAdapter::Erase() {
-  WatchdogOperation operation(Watchdog, "PROEErase", OperationTimeout);
-  // A member of a session that ended is not in this one: a model of the same name may be.
-  if (operation.unguarded() || !currentMemberInSession()) return E_FAIL;
-  if (isInstance(*CurrentMember))
-    process_.ActiveCADSystem->EraseInstance(*CurrentMember);
-  else
-    process_.ActiveCADSystem->EraseModel(*CurrentMember);
-  return S_OK;
+  return answerGuarded(Watchdog, "PROEErase", OperationTimeout, [&] {
+    // A member of a session that ended is not in this one: a model of the same name may be.
+    if (!currentMemberInSession()) return false;
+    if (isInstance(*CurrentMember))
+      process_.ActiveCADSystem->EraseInstance(*CurrentMember);
+    else
+      process_.ActiveCADSystem->EraseModel(*CurrentMember);
+    return true;
+  });
 }
 
 // Changes and saves answer what happened: a designation, change or save that did not
@@ -243,33 +268,35 @@
 HRESULT PROEAdapter::DesignateParameter(ICoCADMember*, BSTR parameter_name) {
   std::optional<std::string> name;
   const bool taken = takeText(parameter_name, name);
-  WatchdogOperation operation(Watchdog, "PROEDesignate", OperationTimeout);
-  if (operation.unguarded() || !taken || !name || !currentMemberInSession()) return E_FAIL;
-  return process_.ActiveCADSystem->DesignateModelParameters(*CurrentMember, *name) ? S_OK : E_FAIL;
+  return answerGuarded(Watchdog, "PROEDesignate", OperationTimeout, [&] {
+    return taken && name && currentMemberInSession() &&
+           process_.ActiveCADSystem->DesignateModelParameters(*CurrentMember, *name);
+  });
 }
 
 HRESULT PROEAdapter::Save(ICoCADMember* member) {
-  WatchdogOperation operation(Watchdog, "PROESave", OperationTimeout);
-  if (operation.unguarded() || !member || !currentMemberInSession()) return E_FAIL;
-  return process_.ActiveCADSystem->SaveModel(*CurrentMember) ? S_OK : E_FAIL;
+  return answerGuarded(Watchdog, "PROESave", OperationTimeout, [&] {
+    return member && currentMemberInSession() && process_.ActiveCADSystem->SaveModel(*CurrentMember);
+  });
 }
 
 HRESULT PROEAdapter::CreateParameter(ICoCADMember* member, BSTR name) {
   std::optional<std::string> text;
   const bool taken = takeText(name, text);
-  WatchdogOperation operation(Watchdog, "PROECreateParameter", OperationTimeout);
-  if (operation.unguarded() || !member || !taken || !text || !currentMemberInSession()) return E_FAIL;
-  return process_.ActiveCADSystem->CreateModelParameter(*CurrentMember, *text) ? S_OK : E_FAIL;
+  return answerGuarded(Watchdog, "PROECreateParameter", OperationTimeout, [&] {
+    return member && taken && text && currentMemberInSession() &&
+           process_.ActiveCADSystem->CreateModelParameter(*CurrentMember, *text);
+  });
 }
 
 HRESULT PROEAdapter::SetParameterValue(ICoCADMember* member, BSTR name, BSTR value) {
   std::optional<std::string> nameText;
   std::optional<std::string> valueText;
   const bool taken = takeText(name, nameText) && takeValue(value, valueText);
-  WatchdogOperation operation(Watchdog, "PROESetParameterValue", OperationTimeout);
-  if (operation.unguarded() || !member || !taken || !nameText || !valueText || !currentMemberInSession())
-    return E_FAIL;
-  return process_.ActiveCADSystem->SetModelParameterValue(*CurrentMember, *nameText, *valueText) ? S_OK : E_FAIL;
+  return answerGuarded(Watchdog, "PROESetParameterValue", OperationTimeout, [&] {
+    return member && taken && nameText && valueText && currentMemberInSession() &&
+           process_.ActiveCADSystem->SetModelParameterValue(*CurrentMember, *nameText, *valueText);
+  });
 }
 
 bool PROEAdapter::currentMemberInSession() const {
